Previews of frames with transparency are misleading today. Transparency is simply lost, so the empty area of an overlay shows up as solid black, dark text on it disappears, and soft edges look hard. The preview should show see-through areas as the usual light and grey chequered pattern, with partly transparent pixels blended into it. Previews of opaque frames should look as they do now.

_preview_jpeg shrinks the decoded frame with thumbnail_image and hands the result to encode_jpeg(to_rgb(img), PREVIEW_QUALITY, false). JPEG has no alpha channel, so to_rgb has to get rid of it, and it probably does so by dropping the band. What remains is the raw colour stored under each pixel. A transparent browser grab most likely stores 0, 0, 0 where nothing is drawn, so the preview shows black there, and a soft black edge becomes a hard one because its alpha no longer counts.

The simplest remedy would be to flatten onto a constant background colour, but any single colour hides some overlays: white swallows white titles and black swallows dark ones. A chequered pattern of 255 and 204 keeps both recognisable and also tells the viewer that the area is transparent, not painted. I do not want to put this into to_rgb, because that helper is probably shared with the encoding of finished frames, where a pattern must not appear. A separate helper, called from _preview_jpeg only, keeps the pattern out of the output.

The blend comes after thumbnail_image, so a cell is always 16 preview pixels wide, whatever the frame size, and the pattern is not blurred by the reduction. The helper first converts to sRGB, which puts alpha on a scale of 0 to 255 and gives grey images with alpha three colour bands. It also calls copy_memory, because the colour and the alpha are read separately and the reduction would otherwise be computed twice. The arithmetic yields floats, so I round before casting to bytes, and I set the interpretation explicitly so that to_rgb receives a plain sRGB image with three bands.

Take a pixel with colour 0, 0, 0 and alpha 0. At position 0, 0 of the preview it reaches the encoder as 0 at present; with the blend it becomes 255, and the same pixel at 16, 0 becomes 204. A black pixel with alpha 128 at 0, 0 is also 0 at present, and it becomes 127, which is 255 times 127/255. The decoded JPEG differs slightly from these values because of the lossy quality of 72. An image without alpha skips the helper, and an image whose alpha is 255 throughout gets a weight of 0 for the pattern, so its colours come through unchanged.

A test should pass a fully transparent PNG to _preview_jpeg and check, with some tolerance, that the centres of two neighbouring cells are near 255 and 204. A second case should use an opaque PNG with an alpha channel and expect its own colour back, and a third should check that a half-transparent black area lands between black and the pattern. Any libvips failure in the blend surfaces as a VError inside the existing try block or when the image is encoded, so it still reaches the caller as an Error.

@@ -32,6 +32,11 @@
 constexpr int BLACK_LEVEL = 12;
 constexpr int PREVIEW_MAX = 1280;
 constexpr int PREVIEW_QUALITY = 72;
+// The pattern behind transparent previews: cell size in preview pixels (a power of two) and the
+// two grey values.
+constexpr int CHECKER_CELL = 16;
+constexpr int CHECKER_LIGHT = 255;
+constexpr int CHECKER_DARK = 204;
 // Frames go straight into the encoder; a light deflate keeps 4K PNGs cheap.
 constexpr int FRAME_PNG_COMPRESSION = 1;
 
@@ -96,6 +101,25 @@
     if (img.bands() < 3) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
     return img;
+}
+
+// Blends an image with alpha over a chequered pattern and returns RGB without alpha. One plain
+// background colour would hide either light or dark overlays.
+vips::VImage over_checkerboard(vips::VImage img) {
+    // In sRGB the alpha runs from 0 to 255. The pixels are read twice below, for colour and for
+    // alpha, so they are computed once into memory.
+    img = img.colourspace(VIPS_INTERPRETATION_sRGB).copy_memory();
+    const int colours = img.bands() - 1;
+    vips::VImage colour = img.extract_band(0, vips::VImage::option()->set("n", colours));
+    vips::VImage alpha = img.extract_band(colours) / 255.0;
+    // The cell bit of x and y differs in every other cell, starting with a light one at the top left.
+    vips::VImage xy = vips::VImage::xyz(img.width(), img.height());
+    vips::VImage odd = (xy.extract_band(0) ^ xy.extract_band(1)) & CHECKER_CELL;
+    vips::VImage board = odd.ifthenelse(CHECKER_DARK, CHECKER_LIGHT);
+    vips::VImage res = colour * alpha + board * (1.0 - alpha);
+    return res.rint()
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // Area-averaging weights: output sample i covers the input interval
@@ -333,6 +357,8 @@
         // 1280 by 720.
         img = img.thumbnail_image(PREVIEW_MAX,
                                   vips::VImage::option()->set("height", PREVIEW_MAX)->set("size", VIPS_SIZE_DOWN));
+        // After the reduction, so the cells have the same size in every preview.
+        if (img.has_alpha()) img = over_checkerboard(img);
         return encode_jpeg(to_rgb(img), PREVIEW_QUALITY, false);
     } catch (const vips::VError& e) {
         throw Error(std::string("Vorschau nicht kodierbar: ") + trim(e.what()));
